The ACM decoding code is awkward to read where its internal helpers give back results. Opening a stream, converting a piece and finding a WAVE chunk each return a status and write the real result through pointers, so callers must declare zeroed variables first. A failed conversion leaves the same two zero counts as one that did nothing. The WAVE open also picks chunk ids and sizes out of raw bytes by offset. Make these helpers return their results directly, with failure clearly distinct from a zero result. What gets accepted, decoded and refused must stay as it is.

The helpers around the ACM streams share one habit: the return value says whether the call worked, and the result arrives through pointers. `OpenAcmStream` takes a `HACMSTREAM*` and returns 0 or -1, `AcmConvert` takes `used` and `produced` pointers and returns 0 or -1, and `FindWaveChunk` takes a `size` pointer and returns a bool. Nothing here computes a wrong answer. The cost is in reading the code, because the call sites have to declare variables, zero them, pass their addresses and then remember which combination of status and values means something.

`AcmConvert` is the clearest case. It sets `*used` and `*produced` to 0 before doing anything, so a failure leaves the pair 0 and 0. A successful conversion that takes no source and writes no output leaves exactly the same pair, and only the integer tells the two apart. That difference matters in `SoundConvertAcm_Decode`, where a failed pre-decode conversion returns -1 while a successful empty one adds two zeros and carries on. I want the type to carry that distinction instead of relying on a status that a caller can forget to test.

So `AcmConvert` is going to return `std::optional<AcmConversion>`, where `AcmConversion` is a small struct with `Used` and `Produced`. An empty optional means that the header could not be prepared or the conversion failed. An optional that holds a value means that ACM reported success, whatever the counts are. The two counts have the same type, so naming them as fields also removes the chance of passing the two addresses in the wrong order.

Take a conversion offered 2048 source bytes, of which ACM uses 1251 and from which it writes 13824 output bytes. Today the function returns 0 and the caller finds 1251 in `used` and 13824 in `produced`. With the new form the caller gets an optional whose `Used` is 1251 and whose `Produced` is 13824. `AcmDecodeMain` then advances `MainOffset` by 1251 and sets `ValidBytes` to 13824, as it does now. Both counts are still limited to `sourceBytes` and `destinationBytes` with the same `std::min` calls.

The order of work inside `AcmConvert` has to stay. The header is unprepared before the conversion result is tested, so a failed conversion still leaves no prepared header behind. I only replace the two failure returns and the final assignments. In `AcmDecodeMain` the three outcomes also keep their order: a failure breaks out of the loop, positive output returns 0, and a piece that consumed nothing breaks so that the loop cannot repeat forever.

For `OpenAcmStream` an optional would be one layer too many. A `HACMSTREAM` is a pointer, and null already means that there is no stream, both in `CloseAcmStream` and in the `st.PreStream == nullptr` tests. Returning the handle, or null on failure, gives one meaning to one value. The call sites become an assignment to `MainStream` or `PreStream` followed by a null test, so it is visible at each call which field receives the stream.

This has one consequence at the edge. Today success is judged by `MMSYSERR_NOERROR` alone, whereas afterwards a null handle counts as failure even if ACM were to report success with it. I do not expect the compression manager to do that, and a null stream would be useless to the conversion that follows. In the opposite case, where the open reports an error, the function returns null regardless of what was written to the local variable, so the field that receives the result is always safe to close.

The lazily opened pre-decode stream needs a little care, because the present condition joins the null test and the open with `&&`. I split it in two: if `PreStream` is null, assign the result of the open, and if it is still null, return -1. An already open stream passes both tests without being opened again. The same pair of lines serves `SoundConvertAcm_Decode` and the branch of `SoundConvertAcm_Seek` that swaps the two streams.

On the WAVE side, `FindWaveChunk` returns the size of the chunk it found as `std::optional<std::uint32_t>`. Here the optional matters for correctness and not only for style, because a "data" chunk may declare size 0. If the function returned a plain number with 0 for "not found", those two cases would merge. With the optional, `if (!dataSize)` tests whether the chunk was found, and a declared size of 0 still goes on to set `DataSize` to 0, as it does now.

The same part of the code reads an eight-byte chunk header in three places, and each time it compares the first four bytes and calls `Le32` on the bytes from offset 4. That is the same awkwardness in another form, since the caller gets a filled buffer and has to know its layout. I add a `WaveChunkHeader` with `Id` and `Size`, and a reader that returns it as an optional that is empty when fewer than eight bytes arrive. The chunk walk and the start of `SoundConvertAcm_OpenWave` can both use it.

As an example, suppose the walk starts at offset 36 on a "LIST" chunk with declared size 5, followed by a "data" chunk with declared size 16, in a stream of 74 bytes. Today the first header is read, the position is 44, and `next` is 44 + 5 + 1 = 50. The second header matches, `*size` is 16, and the position is 58. The new walk computes the same 50 from `chunk->Size` and returns 16 at position 58. `DataSize` is then the smaller of 16 and 74 - 58, which is 16 both ways. If the stream were cut to 70 bytes, it would be 12 both ways.

In the open itself, the check for "bext" becomes shorter. If the first header is short, the optional is empty, the "bext" branch is skipped, and the test for "fmt " returns -1. If the header after a "bext" chunk is short, the same test catches it, so one line covers what takes three returns today. The relative seek over "bext" still moves by the declared size without adding a pad byte. That differs from the walk in `FindWaveChunk`, but changing it would alter which files are accepted, and that is not the purpose here.

I considered a struct with a success flag, or a `std::pair`, instead of `std::optional`. A flag can be ignored as easily as the present integer, and a pair of two `std::int64_t` values would bring back the question of which count is which. The `SoundConvertAcm_` and `SoundConvertPlatform_` functions keep their integer results, since the sound conversion compares the platform functions with 0 and the header declares all of them. The program's headers already use an inline variable, so the language level that `std::optional` needs is there, and the only new include is `<optional>`.

The existing tests of the ACM path should pass unchanged, and they are the main protection for a rewrite that must not alter behaviour. The cases I would want pinned down are a conversion failure during pre-decoding, which must return -1, next to a successful conversion with zero counts, which must let the main stream decode. For the WAVE open I would check an odd-sized chunk before "data", a "data" chunk cut short by the end of the stream, a "bext" chunk before "fmt ", and a stream that ends inside a chunk header. A failed stream open should also leave the record safe to close.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 #include "Library/Main/DxSoundConvert.h"
@@ -70,14 +71,13 @@
 
 bool AcmLoaded() { return s_acm.Module != nullptr; }
 
-int OpenAcmStream(SoundConvert* c, HACMSTREAM* stream) {
-    *stream = nullptr;
-    // The output stays null when the open fails, so CloseAcmStream can later be called on it
-    // either way.
-    return s_acm.StreamOpen(stream, nullptr, c->MethodState.Acm.SourceFormat, &c->OutFormat, nullptr, 0, 0,
-                            ACM_STREAMOPENF_NONREALTIME) == MMSYSERR_NOERROR
-               ? 0
-               : -1;
+// A new stream from the source format to the output format, or null when the open fails. CloseAcmStream can
+// later be called on the stored result either way.
+HACMSTREAM OpenAcmStream(SoundConvert* c) {
+    HACMSTREAM stream = nullptr;
+    const MMRESULT result = s_acm.StreamOpen(&stream, nullptr, c->MethodState.Acm.SourceFormat, &c->OutFormat,
+                                             nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME);
+    return result == MMSYSERR_NOERROR ? stream : nullptr;
 }
 
 // Accepts a null stream and leaves the pointer null, so it can be called on a stream that was
@@ -87,11 +87,15 @@
     *stream = nullptr;
 }
 
-// One conversion; -1 when the header cannot be prepared or the conversion fails.
-int AcmConvert(HACMSTREAM stream, unsigned char* source, std::int64_t sourceBytes, unsigned char* destination,
-               std::int64_t destinationBytes, std::int64_t* used, std::int64_t* produced) {
-    *used = 0;
-    *produced = 0;
+// The byte counts of one successful conversion; either may be 0.
+struct AcmConversion {
+    std::int64_t Used;      // source bytes taken
+    std::int64_t Produced;  // output bytes written
+};
+
+// One conversion; empty when the header cannot be prepared or the conversion fails.
+std::optional<AcmConversion> AcmConvert(HACMSTREAM stream, unsigned char* source, std::int64_t sourceBytes,
+                                        unsigned char* destination, std::int64_t destinationBytes) {
     // The header is prepared per call on the stack and unprepared before any return after
     // preparation, whether or not the conversion succeeded.
     ACMSTREAMHEADER header{};
@@ -100,15 +104,14 @@
     header.cbSrcLength = static_cast<DWORD>(sourceBytes);
     header.pbDst = destination;
     header.cbDstLength = static_cast<DWORD>(std::min<std::int64_t>(destinationBytes, 0x7FFFFFFF));
-    if (s_acm.StreamPrepareHeader(stream, &header, 0) != MMSYSERR_NOERROR) return -1;
+    if (s_acm.StreamPrepareHeader(stream, &header, 0) != MMSYSERR_NOERROR) return std::nullopt;
     // With block alignment, ACM converts only whole source blocks. cbSrcLengthUsed then tells how
     // far the offset may advance, and the rest is offered again on the next call.
     const MMRESULT result = s_acm.StreamConvert(stream, &header, ACM_STREAMCONVERTF_BLOCKALIGN);
     s_acm.StreamUnprepareHeader(stream, &header, 0);
-    if (result != MMSYSERR_NOERROR) return -1;
-    *used = std::min<std::int64_t>(header.cbSrcLengthUsed, sourceBytes);
-    *produced = std::min<std::int64_t>(header.cbDstLengthUsed, destinationBytes);
-    return 0;
+    if (result != MMSYSERR_NOERROR) return std::nullopt;
+    return AcmConversion{std::min<std::int64_t>(header.cbSrcLengthUsed, sourceBytes),
+                         std::min<std::int64_t>(header.cbDstLengthUsed, destinationBytes)};
 }
 
 // The source bytes of one piece: 2048, or one whole block when a block is larger.
@@ -142,7 +145,8 @@
     SeekTo(c, c->DataPosition);
     st.MainOffset = 0;
     // The pre-decode stream is opened once a loop start asks for it: most sounds never need a second decoder.
-    if (OpenAcmStream(c, &st.MainStream) != 0) return -1;
+    st.MainStream = OpenAcmStream(c);
+    if (st.MainStream == nullptr) return -1;
     // The work buffer is sized as byte rate times numerator over denominator, rounded down to
     // whole blocks, with at least one block. At 176400 bytes/s with 4-byte blocks, WAVE's 1/1
     // gives 176400 and MP3's 4/3 gives 235200.
@@ -181,36 +185,52 @@
     // A piece of bytes the codec skips (no frame in it) gives nothing: go on while the source is used up.
     while (st.MainOffset < st.SourceSize) {
         const std::int64_t piece = std::min(st.SourceSize - st.MainOffset, AcmPiece(st));
-        std::int64_t used = 0;
-        std::int64_t produced = 0;
-        if (AcmConvert(st.MainStream, st.SourceImage + st.MainOffset, piece, c->WorkBuffer, c->WorkBufferSize, &used,
-                       &produced) != 0)
-            break;
-        st.MainOffset += used;
-        if (produced > 0) {
-            c->ValidBytes = produced;
+        const std::optional<AcmConversion> conversion =
+            AcmConvert(st.MainStream, st.SourceImage + st.MainOffset, piece, c->WorkBuffer, c->WorkBufferSize);
+        if (!conversion) break;
+        st.MainOffset += conversion->Used;
+        if (conversion->Produced > 0) {
+            c->ValidBytes = conversion->Produced;
             return 0;
         }
         // A piece that consumed nothing would repeat forever, so decoding ends here.
-        if (used == 0) break;
+        if (conversion->Used == 0) break;
     }
     // MainOffset is marked as used up, so later calls return -1 without converting.
     st.MainOffset = st.SourceSize;
     return -1;
 }
 
-// Chunk walk of the ACM WAVE open: stands on the contents of `id`; false at the end of the stream.
-bool FindWaveChunk(SoundConvert* c, const char* id, std::int64_t streamSize, std::uint32_t* size) {
+// The header of one WAVE chunk: its id and the byte count of the contents behind it.
+struct WaveChunkHeader {
+    unsigned char Id[4];
+    std::uint32_t Size;
+
+    bool Is(const char* id) const { return std::memcmp(Id, id, sizeof Id) == 0; }
+};
+
+// Reads a chunk header and leaves the stream on the contents; empty when the stream ends inside the header.
+std::optional<WaveChunkHeader> ReadWaveChunkHeader(SoundConvert* c) {
+    unsigned char bytes[8];
+    if (ReadBytes(c, bytes, 8) != 8) return std::nullopt;
+    WaveChunkHeader header{};
+    std::memcpy(header.Id, bytes, sizeof header.Id);
+    header.Size = Le32(bytes + 4);
+    return header;
+}
+
+// Chunk walk of the ACM WAVE open: stands on the contents of `id` and returns their declared size; empty at
+// the end of the stream.
+std::optional<std::uint32_t> FindWaveChunk(SoundConvert* c, const char* id, std::int64_t streamSize) {
     // Each chunk header is a 4-byte id and a little-endian size. A non-matching chunk is skipped
     // together with its pad byte, so size 5 skips 6 bytes. The walk stops when the next header
     // would start at or past the stream end.
     for (;;) {
-        unsigned char header[8];
-        if (ReadBytes(c, header, 8) != 8) return false;
-        *size = Le32(header + 4);
-        if (std::memcmp(header, id, 4) == 0) return true;
-        const std::int64_t next = Tell(c) + *size + (*size & 1);
-        if (next >= streamSize) return false;
+        const std::optional<WaveChunkHeader> chunk = ReadWaveChunkHeader(c);
+        if (!chunk) return std::nullopt;
+        if (chunk->Is(id)) return chunk->Size;
+        const std::int64_t next = Tell(c) + chunk->Size + (chunk->Size & 1);
+        if (next >= streamSize) return std::nullopt;
         SeekTo(c, next);
     }
 }
@@ -368,16 +388,15 @@
     unsigned char head[12];
     if (ReadBytes(c, head, 12) != 12 || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
         return -1;
-    unsigned char chunk[8];
-    if (ReadBytes(c, chunk, 8) != 8) return -1;
+    std::optional<WaveChunkHeader> chunk = ReadWaveChunkHeader(c);
     // One "bext" chunk may come before the format chunk and is skipped with a relative seek. Any
     // other chunk there refuses the file.
-    if (std::memcmp(chunk, "bext", 4) == 0) {
-        SeekTo(c, Le32(chunk + 4), 1);
-        if (ReadBytes(c, chunk, 8) != 8) return -1;
-    }
-    if (std::memcmp(chunk, "fmt ", 4) != 0) return -1;
-    const std::uint32_t fmtSize = Le32(chunk + 4);
+    if (chunk && chunk->Is("bext")) {
+        SeekTo(c, chunk->Size, 1);
+        chunk = ReadWaveChunkHeader(c);
+    }
+    if (!chunk || !chunk->Is("fmt ")) return -1;
+    const std::uint32_t fmtSize = chunk->Size;
     c->FormatHeaderPosition = Tell(c);
     c->FormatHeaderSize = fmtSize;
     // At its full size, but never more than the stream holds, and never less than the common header.
@@ -401,11 +420,11 @@
     }
     // Skips the pad byte after an odd-sized format chunk.
     SeekTo(c, c->FormatHeaderPosition + fmtSize + (fmtSize & 1));
-    std::uint32_t dataSize = 0;
-    if (!FindWaveChunk(c, "data", streamSize, &dataSize)) return AcmRefuse(c);
+    const std::optional<std::uint32_t> dataSize = FindWaveChunk(c, "data", streamSize);
+    if (!dataSize) return AcmRefuse(c);
     c->DataPosition = Tell(c);
     // The declared size, cut to what the stream holds.
-    c->DataSize = std::min<std::int64_t>(dataSize, std::max<std::int64_t>(streamSize - c->DataPosition, 0));
+    c->DataSize = std::min<std::int64_t>(*dataSize, std::max<std::int64_t>(streamSize - c->DataPosition, 0));
     // One second of output.
     if (AcmFinishOpen(c, 1, 1) != 0) return AcmRefuse(c);
     return 0;
@@ -492,18 +511,17 @@
         }
         if (loopStart - st.PrePosition > SoundConvertAcmPreDecodeMargin && st.PreOffset < st.SourceSize) {
             // A closed pre-decode stream stands at the start, as a new one does.
-            if (st.PreStream == nullptr && OpenAcmStream(c, &st.PreStream) != 0) return -1;
+            if (st.PreStream == nullptr) st.PreStream = OpenAcmStream(c);
+            if (st.PreStream == nullptr) return -1;
             const std::int64_t piece = std::min(st.SourceSize - st.PreOffset, AcmPiece(st));
             // The room is capped at the distance left to the loop start, so one step does not run
             // far past it.
             const std::int64_t room = std::min(c->WorkBufferSize, loopStart - st.PrePosition);
-            std::int64_t used = 0;
-            std::int64_t produced = 0;
-            if (AcmConvert(st.PreStream, st.SourceImage + st.PreOffset, piece, st.PreBuffer, room, &used,
-                           &produced) != 0)
-                return -1;
-            st.PreOffset += used;
-            st.PrePosition += produced;
+            const std::optional<AcmConversion> conversion =
+                AcmConvert(st.PreStream, st.SourceImage + st.PreOffset, piece, st.PreBuffer, room);
+            if (!conversion) return -1;
+            st.PreOffset += conversion->Used;
+            st.PrePosition += conversion->Produced;
         }
     }
     // The main stream decodes one step on every call, whatever the pre-decode stream did.
@@ -518,14 +536,16 @@
     if (target < c->OutputPosition) {
         if (target < st.PrePosition) {
             CloseAcmStream(&st.MainStream);
-            if (OpenAcmStream(c, &st.MainStream) != 0) return -1;
+            st.MainStream = OpenAcmStream(c);
+            if (st.MainStream == nullptr) return -1;
             SeekTo(c, c->DataPosition);
             st.MainOffset = 0;
             c->OutputPosition = 0;
         } else {
             // The pre-decode stream already stands near the target: it becomes the main stream (one not opened
             // yet stands at the start), and the next loop start opens a new one.
-            if (st.PreStream == nullptr && OpenAcmStream(c, &st.PreStream) != 0) return -1;
+            if (st.PreStream == nullptr) st.PreStream = OpenAcmStream(c);
+            if (st.PreStream == nullptr) return -1;
             std::swap(st.MainStream, st.PreStream);
             st.MainOffset = st.PreOffset;
             c->OutputPosition = st.PrePosition;
